Buttons and input fields built in code lose their text when they are small. The builders take the same margins off every control, so a 200x30 field with an 18-unit font gets a text area only 6 units high, and very small controls get a zero or negative one. A field's corner radius also stays at 20, even when that is more than half its height. Small controls should keep room for a line of text and for a character across, as far as their own rectangle allows, and a field's rounding should fit its rectangle. Controls with enough room must look exactly as they do today.

The two composite builders, makeButton and makeInputField, work out the rectangle of their inner text by subtracting constants from the control's size. A button's label gets size.x - 16 by size.y - 8, and a field's two texts get size.x - 40 by size.y - 24. Neither calculation looks at the font size or at how much is left after the subtraction.

That suits the large controls these builders were evidently tuned for. A 300x100 button has a 284x92 label and a 400x80 field has a 360x56 text area, as the comments say. The constants are in canvas units, though, and makeCanvas lets the caller choose the canvas size and toWorld. On a canvas with a coarser unit, a field 30 units high is an ordinary size.

Take a 200x30 field with font size 18. The present lines give it a 160x6 text area, and no 18-unit line fits in 6 units. Text truncates vertically by default, so the placeholder probably disappears. The field draws its typed text in the same rectangle, so that suffers as well. At a height of 24 the area is exactly 0 high, and at 20 it is -4, which no layout code should have to interpret.

Buttons reach the same problem later because their margins are smaller. A square 24x24 button with an 18-unit "+" gets a label 8 wide and 16 high, which is narrower than the font size and lower than a normal line. The glyph only shows if the metrics happen to be kind.

The field's rounding has the same cause. Its background always gets a corner radius of 20, which is more than half the height of any field under 40 high. The button avoids this, because its radius is 0.3 of the shorter side. The renderer may well limit an oversized radius when it draws, but I would have to check that, and the builder should not store a radius that its rectangle cannot hold.

My rule is that the margin gives way before the text does. Along each axis, the inner extent is the control's extent less both margins, but at least what the text needs, and never more than the control itself. In code that is std::max(extent - 2 * margin, std::min(extent, needed)). For positive sizes this can no longer give a zero or negative result, and a control of zero size gets a text of zero size instead of a negative one.

What the text needs comes from the font size, which both builders already receive. Down the control I reserve 1.25 times the font size for one line, and across it I reserve one font size, which is about the width of a full-width character. The factor 1.25 is an allowance and not a measurement: the builders have no TextMetrics, and the real line height depends on the font. It should be compared once with the line step the engine uses, but it lies in the usual range for text faces.

I considered scaling the margins with the control, for example to a fixed share of its height. That would move the text area of mid-sized controls that work today, and it would still ignore the font, so a large font in a low field would go on being cut. I also considered best fit for the labels, since Text supports it. But then a later setFontSize on the label would stop having its plain effect, and the placeholder could end up at another size than the typed text. Keeping the font as given and yielding the margin is the smaller change in behaviour.

With the new rule the 200x30 field at font size 18 needs 22.5 units of height. The plain subtraction leaves 6, so the area becomes 160x22.5, and the radius becomes 15 instead of 20. The 24x24 button gets a label 18 wide and 22.5 high in place of 8x16, while its radius stays at 7.2. If the font is too large for the control, say size 40 in a field 24 high, the text gets the full 24 and nothing beyond it.

Controls with enough room keep their numbers. The gallery's field is 960x120 with font size 44: it needs 55 units of height, the margins leave 96, and the result is still 920x96. Its list entries are 1020x110 buttons with font size 40, whose labels stay at 1004x102. A caller sees a difference only where the margins left less than one line or one character, or where a field is under 40 units on its shorter side. A multi-line field follows the same rule, so it is sure of one line and not of several.

Both composites start with the same steps, a rounded Image on the control's own object, so I put those into one helper, addBackground, and place the limit of half the shorter side there. A button's 0.3 never reaches that limit, so its radius is unaffected. I leave makeImage and makePanel alone, because their radius is a parameter the caller chooses and reads back, and some callers may give the object its final size later.

A second helper, addInnerText, creates a text centred in a control with the area worked out from that control's size, its margins and the font size. The field calls it for both "Text" and "Placeholder" with the same margins, font size and alignment, so the two boxes stay identical and the hint still stands where the typed text will appear. The label goes through the same helper under its name "Label", which buttonLabel() relies on. Because it calls makeText, the texts go on letting the pointer through to the control.

The order of the steps matters a little and stays as it is. The background is added before the Button or InputField, so it is drawn beneath anything the control draws and remains the first plain graphic on the object. The margins, the two rounding values and the line allowance become named constants beside the helpers, in an unnamed namespace, since the header offers no such settings and callers have no need of them. The comments that quote example sizes also have to say up to which font size those hold: 73 for the 300x100 button and 44 for the 400x80 field.

A test should pin both sides of the rule through the object sizes and cornerRadius(). On the roomy side, a 300x100 button with font size 48 keeps a 284x92 label, and a 400x80 field with font size 44 keeps 360x56 and a radius of 20. On the tight side, the 200x30 field and the 24x24 button should give the values above, the placeholder's size should equal the text's, and a zero-sized button should have a zero-sized label. The boundary is worth a case too: an 80-high field moves away from 56 at font size 45, where one line needs 56.25.

@@ -4,12 +4,64 @@
 #include <algorithm>
 
 namespace engine::build {
+
+namespace {
+
+// The space a composite leaves between its edges and its text, on each side, in local units.
+struct TextMargins {
+    float side;      // left and right
+    float vertical;  // above and below
+};
+
+constexpr TextMargins kButtonMargins{8, 4};
+constexpr TextMargins kFieldMargins{20, 12};
+
+// A button's corner radius is a share of its shorter side, a field's a fixed length.
+constexpr float kButtonRounding = 0.3f;
+constexpr float kFieldRadius = 20;
+
+// The height kept for one line of text, as a multiple of the font size.
+constexpr float kLineRoom = 1.25f;
+
+float shorterSide(Vec2 size) { return std::min(size.x, size.y); }
+
+// What is left of an extent between two margins. The margins give way where they would leave less
+// than the text needs, but the result never exceeds the extent itself.
+float innerExtent(float extent, float margin, float needed) {
+    return std::max(extent - 2 * margin, std::min(extent, needed));
+}
+
+// The text area of a control: room for at least one line down and one full-width character across,
+// as far as the control can hold them.
+Vec2 textArea(Vec2 size, const TextMargins& margins, int fontSize) {
+    const float em = static_cast<float>(fontSize);
+    return {innerExtent(size.x, margins.side, em), innerExtent(size.y, margins.vertical, em * kLineRoom)};
+}
+
+// The rounded rectangle behind a composite, on the control's own object. Corners that would meet
+// are limited to half the shorter side, which makes the ends round.
+Image& addBackground(SceneObject& control, Color color, float radius) {
+    Image& bg = control.addComponent<Image>();
+    bg.setColor(color);
+    bg.setShape(Image::Shape::RoundedRect);
+    bg.setCornerRadius(std::min(radius, shorterSide(control.size) / 2));
+    return bg;
+}
+
+// A text centred in a composite, as a child that fills the control's text area.
+Text& addInnerText(SceneObject& control, const std::string& name, const TextMargins& margins, const std::string& text,
+                   int fontSize, Color color, TextAnchor align) {
+    return makeText(control, name, {0, 0}, textArea(control.size, margins, fontSize), text, fontSize, color, align);
+}
+
+}  // namespace
 
 // Assembles scene objects with their components already configured, so that callers get back a
 // reference they can adjust further. makeCanvas sets up the camera and the root; the widget makers
 // place their object through makeObject, add a component to it and return that component. Buttons
 // and input fields are composites: a background image and the control share one object, with texts
-// as children. The button, slider, toggle and input field all take their state tints from
+// as children. In a small composite the margins around the texts give way, so that a line of text
+// keeps its room. The button, slider, toggle and input field all take their state tints from
 // shadedBlock().
 SceneObject& makeCanvas(Scene& scene, const std::string& name, Vec2 size, float toWorld, Color background) {
     // The orthographic size is half the view's height in world units: a canvas 2000 high with
@@ -78,17 +130,15 @@
 Button& makeButton(SceneObject& parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& label,
                    int fontSize, Color color, Color labelColor) {
     SceneObject& o = makeObject(parent, name, pos, size);
-    Image& bg = o.addComponent<Image>();
-    bg.setColor(color);
-    bg.setShape(Image::Shape::RoundedRect);
     // The shorter side sets the rounding, so a 300x100 button gets a radius of 30.
-    bg.setCornerRadius(std::min(size.x, size.y) * 0.3f);
+    Image& bg = addBackground(o, color, shorterSide(size) * kButtonRounding);
     Button& b = o.addComponent<Button>();
     b.setColors(shadedBlock());
     b.setTargetGraphic(&bg);
-    // The label is inset from the button's edges, 284x92 in a 300x100 button. buttonLabel() finds
-    // it by this name, so the two must change together.
-    makeText(o, "Label", {0, 0}, {size.x - 16, size.y - 8}, label, fontSize, labelColor);
+    // The label is inset from the button's edges: 284x92 in a 300x100 button for font sizes up to
+    // 73, higher for larger ones. In a 24x24 button with font size 18 it is 18x22.5.
+    // buttonLabel() finds it by this name, so the two must change together.
+    addInnerText(o, "Label", kButtonMargins, label, fontSize, labelColor, TextAnchor::MiddleCenter);
     return b;
 }
 
@@ -123,21 +173,18 @@
 InputField& makeInputField(SceneObject& parent, const std::string& name, Vec2 pos, Vec2 size,
                            const std::string& placeholder, int fontSize, bool multiLine, const InputFieldLook& look) {
     SceneObject& o = makeObject(parent, name, pos, size);
-    Image& bg = o.addComponent<Image>();
-    bg.setColor(look.background);
-    bg.setShape(Image::Shape::RoundedRect);
-    bg.setCornerRadius(20);
+    Image& bg = addBackground(o, look.background, kFieldRadius);
     InputField& f = o.addComponent<InputField>();
     f.setColors(shadedBlock());
     f.setTargetGraphic(&bg);
-    // Leaves a margin of 20 at the sides and 12 above and below: a 400x80 field has a 360x56 text
-    // area.
-    const Vec2 inner{size.x - 40, size.y - 24};
+    // The margins are 20 at the sides and 12 above and below where a line fits between them: a
+    // 400x80 field has a 360x56 text area for font sizes up to 44. A 200x30 field with font size
+    // 18 keeps 160x22.5.
     const TextAnchor align = multiLine ? TextAnchor::UpperLeft : TextAnchor::MiddleLeft;
-    Text& text = makeText(o, "Text", {0, 0}, inner, "", fontSize, look.text, align);
-    // Shares the text's box, font size and alignment, so the hint stands where typed text will
+    Text& text = addInnerText(o, "Text", kFieldMargins, "", fontSize, look.text, align);
+    // Shares the text's margins, font size and alignment, so the hint stands where typed text will
     // appear.
-    Text& hint = makeText(o, "Placeholder", {0, 0}, inner, placeholder, fontSize, look.placeholder, align);
+    Text& hint = addInnerText(o, "Placeholder", kFieldMargins, placeholder, fontSize, look.placeholder, align);
     f.setTextComponent(&text);
     f.setPlaceholder(&hint);
     f.setMultiLine(multiLine);
